Plates() names the widgets it measures only at its end, in two different forms: a loop for the GamePanel names and separate calls for the CommonPanel ones. List the panel and widget pairs together in one place, so coverage is easy to check and extend. The measured plates and their order stay the same.

Plates() puts its measuring code into a local lambda, add, which takes a PanelType and a widget name. What gets measured is stated only after that lambda. Five names go through a loop that fixes PanelType::GamePanel, and "Top" and "Bottom" follow as two separate calls with PanelType::CommonPanel. To learn which widgets are covered, a reader has to get past the measuring code and then combine two forms. The lambda exists only to serve those call sites, since nothing else in the function needs it as a callable.

I put the seven pairs of panel and name in one list at the top and make the measuring code the body of an ordinary loop over it. Moving the lambda into a member function would also work, but the names would still be split between a loop and two calls, and the vector would have to be passed along. I use a std::vector of pairs because the function already builds one and because a new row then needs no element count to be updated.

The early exit needs care. Inside the lambda, return skips one widget. In a loop of a function that returns a vector, the same step has to be continue. Take SignBtn switched off at some level: today add returns without a plate and the loop goes on to "PVPBtn". With the list, continue skips that row and the next row is again "PVPBtn". For "Top", today's call passes PanelType::CommonPanel, and the sixth row holds the same pair, so GetPanel receives the same argument.

The order of the rows matters because plates are appended as they are visited, and that order probably shows in the reported faults. I therefore keep LevelChip first and Bottom last. No new assertion is needed, because this is a helper of a test and the set of measured widgets does not change. The existing check over the boards should pass exactly as it does now.

@@ -64,13 +64,23 @@
     // The visible parts of the named widgets, on the screen.
     std::vector<std::pair<std::string, Box>> Plates() {
         std::vector<std::pair<std::string, Box>> plates;
-        const auto add = [&](PanelType type, const char* name) {
+        // The widgets the towers must keep off, in the order their plates are returned.
+        const std::vector<std::pair<PanelType, const char*>> widgets = {
+            {PanelType::GamePanel, "LevelChip"},
+            {PanelType::GamePanel, "SettingBtn"},
+            {PanelType::GamePanel, "SignBtn"},
+            {PanelType::GamePanel, "PVPBtn"},
+            {PanelType::GamePanel, "StartBtn"},
+            {PanelType::CommonPanel, "Top"},
+            {PanelType::CommonPanel, "Bottom"},
+        };
+        for (const auto& [type, name] : widgets) {
             const BasePanel* panel = Panels()->GetPanel(type);
             Transform* widget = panel->panelObj->transform()->Find(name);
             // A widget that is absent or switched off at this level covers nothing, so it adds no
             // plate and is not a failure.
             if (widget == nullptr || !widget->gameObject()->activeInHierarchy()) {
-                return;
+                continue;
             }
             Box box;
             // The box is the union of the drawn graphics and not the widget's own rectangle, which
@@ -84,12 +94,7 @@
                 }
             }
             plates.emplace_back(name, box);
-        };
-        for (const char* name : {"LevelChip", "SettingBtn", "SignBtn", "PVPBtn", "StartBtn"}) {
-            add(PanelType::GamePanel, name);
         }
-        add(PanelType::CommonPanel, "Top");
-        add(PanelType::CommonPanel, "Bottom");
         return plates;
     }
 
